The connection geometry tests leave parts of the corner rule unchecked. For level connections, the rounded rows turn the same way at corresponding corners, so a wrong bulge sign for a path to the other side could pass. No row returns to the side it came from, and none sits at the 10-unit rounding limit. Jogged connections are compared vertex by vertex for one shape only, always at drawing unit 1, and the short middle leg is checked at two heights. Please cover these cases with exact vertices, so that a wrong corner in them fails a test. Existing checks must stay at least as strict.

The level connection table compares complete vertex lists, which is the right strength, but its rows share a bias. "up and to the left" has b on its first corner and -b on its second, and so has "the radius follows the drawing unit", which goes down and to the right. Both are the same pair of turns, counter-clockwise and then clockwise. A function that writes b on the first corner and -b on the second, whatever the direction, satisfies both rows and draws arcs that bulge the wrong way for a path going down and to the left.

I could add a handwritten row for each missing direction, but every list would be an existing one with some signs changed, and copying signs by hand invites mistakes. Mirroring the rows is better. Negating x or y reflects the path, and a reflection at one axis swaps clockwise and counter-clockwise, so the bulge changes sign. Negating both coordinates is a half turn, which keeps the sign. The bulge factor is therefore sx * sy, and two small Mirrored overloads, one for a point and one for a vertex list, express the whole rule.

Take "up and to the left", which runs from (500, 0) to (0, 300) at level 200. Today it runs once and expects b at (500, 150) and -b at (50, 200). Mirrored in x, the path runs from (-500, 0) up and to the right, and the expected list has -b at (-500, 150) and b at (-50, 200). The function with fixed signs fails there. Every row runs with the four combinations of factors, so the short legs and the sharp corners are mirrored as well. The level has to be multiplied by sy together with the y coordinates, otherwise the mirrored input describes a different path.

Mirroring has a limit: it flips both corners together, so a pair with opposite signs stays a pair with opposite signs. A path that goes down, across and back up turns counter-clockwise twice, and no reflection of the neighbouring rows produces that. It needs its own row. From (0, 0) to (300, 0) at level -100, both outer legs are 100 long and the middle leg is 300, so both corners get the full 50. The expected bulges are b at (0, -50) and b at (250, -100), and mirroring then gives the two clockwise turns for free.

The rounding limit is the next gap. The header says that a corner not above 10 u is not rounded, and the last row uses a first leg of 8, which lies clearly below the limit. If the comparison treated exactly 10 as rounded, that row would still pass. A first leg of 10 must give a single plain vertex at (0, -10), while a first leg of 11 must give an arc from (0, 0) to (11, -11). Together the two rows hold the limit from both sides. All these lengths are exact in floating point, so the row at 10 does not depend on rounding error.

The limit also has to scale with the drawing unit. With unit 2 it is 20, so a first leg of 16 stays sharp, although a fixed limit of 10 would round it. The second corner in that row gets 100, which is 50 times the unit, and starts at (500, -16). One row thus checks both the scaled limit and the scaled radius.

For jogged connections, the complete comparison covers one shape, with down, up and down legs at unit 1. The struct below it holds four bulges per case, and its comment says that only the turning directions matter there. I leave that table alone and add two complete lists beside the first. One goes left and descends on all three vertical legs, which fixes the positions of the arcs as well as their signs. The other doubles the first shape and passes unit 2, so a unit that is ignored would leave radius 50 where 100 is expected.

The short middle leg is the weakest of the jogged checks. The present lines require ten vertices and check that vertices 4 and 5 both have Y equal to -80. They say nothing about X or about the bulges. A corner that ended at the right height but at the wrong x would pass. The complete list expects the second corner to run from (280, -100) to (300, -80) and the third from (300, -80) to (320, -60), with b and -b. It contains both old heights and the count of ten, so nothing that is checked now is lost.

The same leg offers a sharp variant. With level2 at -80 instead of -60, the middle leg is 20 long and each half is exactly 10, so neither of its corners is rounded. The first and the last corner still have long legs and keep radius 50. The list then has eight vertices, with plain corners at (300, -100) and (300, -80).

Since a row now runs four times, its description alone no longer identifies a failure. A SCOPED_TRACE with the two factors names the orientation. Reflecting a coordinate or a bulge of zero can give negative zero, but this compares equal to zero and does not disturb the tolerance checks.

I derive the expected values from the documented radius and limit, from the path and from the meaning of the bulge sign. I do not copy them from computed output. The functions probably already treat all directions alike, so I expect no change outside the tests. If one of the new rows fails, it points to a real departure from the documented rule and should not be loosened.

@@ -24,6 +24,19 @@
     }
 }
 
+// The factors sx and sy are 1 or -1. Mirroring at one axis reverses each turn and with it the sign
+// of the bulge; at both axes together it is a half turn, which keeps the sign.
+AcGePoint3d Mirrored(const AcGePoint3d& p, double sx, double sy)
+{
+    return {sx * p.x, sy * p.y, p.z};
+}
+
+std::vector<PolyVertex> Mirrored(std::vector<PolyVertex> vertices, double sx, double sy)
+{
+    for (auto& v : vertices) v = {sx * v.X, sy * v.Y, sx * sy * v.Bulge};
+    return vertices;
+}
+
 // The path leaves the first point vertically, runs across at the given level and goes vertically
 // to the second point. A rounded corner takes two vertices with the bulge on the first; a plain
 // one takes a single vertex.
@@ -32,7 +45,8 @@
     // A corner's radius is 50 units, cut down to the outer leg's length and to half the middle
     // leg; at 10 units or less it stays sharp. In the first case the last leg runs from -60 to
     // -100, so its corner gets 40. Inside the vertex lists b is the bulge constant, not the end
-    // point of the same name.
+    // point of the same name. Each case also runs mirrored at either axis and at both, so the rows
+    // need not repeat a path for its other directions.
     const struct {
         const char* what;
         AcGePoint3d a, b;
@@ -48,6 +62,8 @@
          {{0, 0, 0}, {0, -85, b}, {15, -100, 0}, {15, -100, -b}, {30, -115, 0}, {30, -200, 0}}},
         {"halves not above 10 u are not rounded", {0, 0, 0}, {15, -200, 0}, -100, 1,
          {{0, 0, 0}, {0, -100, 0}, {15, -100, 0}, {15, -200, 0}}},
+        {"down, across and back up turns the same way twice", {0, 0, 0}, {300, 0, 0}, -100, 1,
+         {{0, 0, 0}, {0, -50, b}, {50, -100, 0}, {250, -100, b}, {300, -50, 0}, {300, 0, 0}}},
         {"up and to the left", {500, 0, 0}, {0, 300, 0}, 200, 1,
          {{500, 0, 0}, {500, 150, b}, {450, 200, 0}, {50, 200, -b}, {0, 250, 0}, {0, 300, 0}}},
         {"the radius follows the drawing unit", {0, 0, 0}, {1000, -1000, 0}, -500, 2,
@@ -56,8 +72,23 @@
          {{0, 0, 0}, {0, 0, b}, {20, -20, 0}, {250, -20, -b}, {300, -70, 0}, {300, -300, 0}}},
         {"a first leg not above 10 u is a plain corner", {0, 0, 0}, {300, -300, 0}, -8, 1,
          {{0, 0, 0}, {0, -8, 0}, {250, -8, -b}, {300, -58, 0}, {300, -300, 0}}},
+        {"a first leg of exactly 10 u is a plain corner", {0, 0, 0}, {300, -300, 0}, -10, 1,
+         {{0, 0, 0}, {0, -10, 0}, {250, -10, -b}, {300, -60, 0}, {300, -300, 0}}},
+        {"a first leg of 11 u is rounded", {0, 0, 0}, {300, -300, 0}, -11, 1,
+         {{0, 0, 0}, {0, 0, b}, {11, -11, 0}, {250, -11, -b}, {300, -61, 0}, {300, -300, 0}}},
+        {"the limit of 10 u follows the drawing unit", {0, 0, 0}, {600, -600, 0}, -16, 2,
+         {{0, 0, 0}, {0, -16, 0}, {500, -16, -b}, {600, -116, 0}, {600, -600, 0}}},
     };
-    for (const auto& c : cases) ExpectVertices(LevelConnectionVertices(c.a, c.b, c.level, c.unit), c.vertices, c.what);
+    for (const auto& c : cases) {
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "x times " << sx << ", y times " << sy);
+                const auto actual = LevelConnectionVertices(Mirrored(c.a, sx, sy), Mirrored(c.b, sx, sy),
+                                                            sy * c.level, c.unit);
+                ExpectVertices(actual, Mirrored(c.vertices, sx, sy), c.what);
+            }
+        }
+    }
 }
 
 // Five legs with four corners between them: to the level, across to xLevel, to level2, across
@@ -68,6 +99,15 @@
                    {{0, 0, 0}, {0, -50, b}, {50, -100, 0}, {250, -100, b}, {300, -50, 0}, {300, 50, -b},
                     {350, 100, 0}, {550, 100, -b}, {600, 50, 0}, {600, -400, 0}},
                    "down, across, up, across, down");
+    ExpectVertices(JogConnectionVertices({600, 0, 0}, {0, -600, 0}, -100, 300, -300, 1),
+                   {{600, 0, 0}, {600, -50, -b}, {550, -100, 0}, {350, -100, b}, {300, -150, 0}, {300, -250, -b},
+                    {250, -300, 0}, {50, -300, b}, {0, -350, 0}, {0, -600, 0}},
+                   "to the left, down on every vertical leg");
+    // The first shape at twice the size and twice the unit: the radius is 100.
+    ExpectVertices(JogConnectionVertices({0, 0, 0}, {1200, -800, 0}, -200, 600, 200, 2),
+                   {{0, 0, 0}, {0, -100, b}, {100, -200, 0}, {500, -200, b}, {600, -100, 0}, {600, 100, -b},
+                    {700, 200, 0}, {1100, 200, -b}, {1200, 100, 0}, {1200, -800, 0}},
+                   "the radius follows the drawing unit");
     // Only the turning directions matter here, so every leg is at least 100 long and no corner is
     // reduced. Going left instead of right mirrors the path and reverses each sign.
     const struct {
@@ -91,13 +131,17 @@
         EXPECT_NEAR(v.back().X, c.b.x, 1e-9) << c.what;
         EXPECT_NEAR(v.back().Y, c.b.y, 1e-9) << c.what;
     }
-    // A middle leg too short for its two corners gives each half of it.
-    const auto shortV = JogConnectionVertices({0, 0, 0}, {600, -400, 0}, -100, 300, -60, 1);
-    // The middle leg runs from -100 to -60, so each corner gets 20. That is still above 10, which
-    // keeps both rounded, and their arcs meet at -80.
-    ASSERT_EQ(shortV.size(), 10u);
-    EXPECT_NEAR(shortV[4].Y, -80, 1e-9) << "after the second corner, 20 along the 40 of the middle leg";
-    EXPECT_NEAR(shortV[5].Y, -80, 1e-9) << "before the third corner";
+    // A middle leg too short for its two corners gives each half of it. From -100 to -60 that is
+    // 20, still above 10, which keeps both rounded, and their arcs meet at -80.
+    ExpectVertices(JogConnectionVertices({0, 0, 0}, {600, -400, 0}, -100, 300, -60, 1),
+                   {{0, 0, 0}, {0, -50, b}, {50, -100, 0}, {280, -100, b}, {300, -80, 0}, {300, -80, -b},
+                    {320, -60, 0}, {550, -60, -b}, {600, -110, 0}, {600, -400, 0}},
+                   "a middle leg of 40 halves its corners");
+    // From -100 to -80 each half is exactly 10, so the two inner corners take one vertex each.
+    ExpectVertices(JogConnectionVertices({0, 0, 0}, {600, -400, 0}, -100, 300, -80, 1),
+                   {{0, 0, 0}, {0, -50, b}, {50, -100, 0}, {300, -100, 0}, {300, -80, 0}, {550, -80, -b},
+                    {600, -130, 0}, {600, -400, 0}},
+                   "a middle leg of 20 leaves its corners sharp");
 }
 
 } // namespace
